EachGateJoinsItsAreaToTheSoulHouse is strict about sealed areas only while every gate is locked. Once gates start opening, an area behind a locked gate merely has to differ from the soul house's region, so it could run into another locked area or out of the town unnoticed. Please hold the full statement at every step of the unlock sequence: opened areas share the soul house's streets, and each locked area is sealed from everything else. Failures should name the group and the patrol or spawn point at fault, and an unset point should fail instead of being skipped.

The test builds a NavGrid over the shipped town and asks which region each place lies in. Cells that can reach each other share a region number, and a blocked cell or a point off the grid gives -1. The regionsOfArea lambda gathers, for one area, the set of regions that the patrol points and spawn points of its groups lie in. Everything the test concludes about an area comes from that set of integers.

There are two phases, and they are not equally strict. With every gate locked, each of areas 1 to 4 must yield exactly one region, that region must not be -1, and inserting it into seen must succeed. That insertion proves the area is separate from the soul house, from the ground beyond the walls and from the areas examined before it. This is the statement I want the test to make throughout.

The second phase opens the gates one after another and rebuilds the grid each time. For each area it then checks only that regionsOfArea(a) == std::set<int>{homeNow} has the same truth value as open. For an opened area that is exact. For a locked area it says only that the set is something other than the soul house's region alone, which is much weaker than being sealed.

Concrete numbers show the gap. Suppose that after the first gate opens the soul house is in region 0 and the outside is in region 1, and that areas 3 and 4 have both ended up in region 4 because that gate's collider also covered a hole in the wall between them. Today the comparison for area 3 is {4} == {0}, which is false, and open is false too, so the check passes. Area 4 passes for the same reason. The same would happen if a locked area came to share region 1 with the ground outside, because the existing check on the outside compares it only with homeNow.

With the new checks and the same numbers, area 3 claims region 4 first. Area 4 then fails to claim it, and the message says that it is behind a locked gate, yet joined to area 3. If area 3 were in region 1 instead, the message would name the ground outside the town. That is the information someone editing the layout needs.

The simplest way to get this is to stop having two phases. I treat the test as a series of stages, where stage n has gates 0 to n-1 open, and run the same body at each stage from none open to all open. Stage 0 takes the place of the first phase, and the later stages inherit its strictness. The alternative is to copy the seen logic into the second loop, but then two versions of one rule would have to be kept in step, and drifting apart is exactly what has happened here.

At each stage areas 0 to n must be in the soul house's region, and each later area must be in a region nobody else holds. Area 0 has no gate of its own, so it belongs to the first group from the start. At present it is checked only with all gates locked, and carrying it through costs nothing. The reaper's starting position gets the same treatment, since the test runs no frames and so the reaper does not move between stages.

I replace the set with a std::map from region to a description of whoever holds it. A set can say that a region is taken but not by whom, and the name of the other party is what makes the failure readable. The set is then no longer needed in this test, so the include changes from set to map.

I also want the state of the gates checked before the grid is consulted. Now only the gate just unlocked is asserted to be open. I compare IsOpen for the whole list with i < stage, so that a gate which opens out of turn is reported as a gate fault and not as a puzzling region. A fresh game is meant to start with all gates locked, so at stage 0 this expects them all shut.

The second weakness is what a failure tells you. Suppose a group named 31 has its spawn point 2 on a blocked cell while the rest of area 3 lies in region 4. The set is then {-1, 4}, its size is 2, and the test says that the area's groups stand in more than one walled-off part. That is misleading, because nothing is walled off, and no group or point is named. With the new helpers the trace reads group 31, spawn point 2, followed by its position, and the message says that the spot is blocked or off the grid.

To do that I keep each place together with its name. One fixture helper lists the named spots of an area, and another checks that they agree on a region and returns it. The second helper compares with the first spot in the list, so if that first spot is the odd one out, all the others are reported instead. That is noisier, but each message names the first spot as well, so the culprit can still be found. For printing positions I use testing::PrintToString, because tests/TestScene.h already provides a PrintTo for Vec3.

The lambda also passes silently over a missing patrol point and over a null spawn point. A test whose job is to prove that all places are connected should not ignore the ones it cannot look at, so the helper records a failure and carries on with the rest. An area without any spots also has to fail. Today an empty set fails the size or equality check, and the new helper reports it explicitly and returns -1.

I have to be sure that the shipped town still passes, because I cannot loosen anything to suit it. Unlocking a gate disables its collider, which can only free cells, so regions can merge but a walkable spot cannot become blocked. An area that forms one region at stage 0 therefore stays one region later. The existing second phase already demands that locked areas stay apart from the soul house. For two locked areas to merge, a gate would have to open a passage between them that does not lead to the soul house, which would be a genuine layout fault.

No check is lost in the restructuring. The soul house and the outside must still be walkable and distinct, opened areas must still match the soul house's region exactly, and each gate must still open when it is unlocked. Failures are now non-fatal for a single area, where one of them used to end the test, so one run can report several faulty areas. The comment above the test and the summary at the top of the file should both mention that locked areas stay sealed, since this is now checked at every stage.

@@ -1,14 +1,14 @@
 // The town that ships with the game: its population, gates, upgrade tables and
 // human stats are authored data, so these checks guard the numbers and the
-// layout against edits that would leave an area empty, a gate out of order or
-// the soul house out of reach.
+// layout against edits that would leave an area empty, a gate out of order,
+// the soul house out of reach or a locked area open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +59,51 @@
 
   game::PatrolPoint* PatrolOf(const LevelManager::Group& g) const {
     return g.patrolIndex < lm->patrolPoints.size() ? lm->patrolPoints[g.patrolIndex] : nullptr;
+  }
+
+  // A place a group's humans are sent to, with the name a failure shows.
+  struct Spot {
+    std::string name;
+    Vec3 at;
+  };
+
+  // The patrol point and the spawn points of every group living in `area`. One
+  // that the scene leaves unset is a failure, not a spot to pass over.
+  std::vector<Spot> SpotsOf(int area) const {
+    std::vector<Spot> out;
+    for (int i = 0; i < LevelManager::kGroupCount; ++i) {
+      LevelManager::Group g = lm->group(i);
+      if (AreaOf(g) != area) continue;
+      const std::string group = std::string("group ") + g.name;
+      game::PatrolPoint* patrol = PatrolOf(g);
+      EXPECT_NE(patrol, nullptr) << group << " has no patrol point";
+      if (patrol) out.push_back({group + ", patrol point", patrol->transform().position()});
+      for (size_t k = 0; k < g.spawnPoints->size(); ++k) {
+        engine::Transform* sp = (*g.spawnPoints)[k];
+        const std::string name = group + ", spawn point " + std::to_string(k);
+        EXPECT_NE(sp, nullptr) << name << " is not set";
+        if (sp) out.push_back({name, sp->position()});
+      }
+    }
+    return out;
+  }
+
+  // The region of `grid` that all of an area's spots lie in. A spot on a
+  // blocked cell, or in another region than the first one, fails by name.
+  int RegionOfArea(const app::NavGrid& grid, int area) const {
+    const std::vector<Spot> spots = SpotsOf(area);
+    if (spots.empty()) {
+      ADD_FAILURE() << "no group lives in area " << area;
+      return -1;
+    }
+    const int region = grid.Region(spots[0].at);
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.name + " at " + testing::PrintToString(s.at));
+      const int r = grid.Region(s.at);
+      EXPECT_GE(r, 0) << "the spot is blocked or off the grid";
+      EXPECT_EQ(r, region) << "walled off from " << spots[0].name;
+    }
+    return region;
   }
 
   test::TestScene t;
@@ -204,6 +249,8 @@
 
 // The walls, houses and trees as the reaper's body sees them: each area is
 // sealed while its gate is locked and joins the soul house's streets when it opens.
+// Sealed means from the other areas and the outside too, whichever gates before
+// it are open already.
 TEST_F(Town, EachGateJoinsItsAreaToTheSoulHouse) {
   auto* body = death->gameObject()->GetComponent<engine::Collider>();
   ASSERT_NE(body, nullptr);
@@ -212,53 +259,40 @@
   const engine::LayerMask walls = t.scene->physics().GetMask({"Wall"});
   app::NavGrid grid;
 
-  // Every region a group's patrol point and spawn points lie in, per area.
-  auto regionsOfArea = [&](int area) {
-    std::set<int> out;
-    for (int i = 0; i < LevelManager::kGroupCount; ++i) {
-      LevelManager::Group g = lm->group(i);
-      if (AreaOf(g) != area) continue;
-      if (game::PatrolPoint* p = PatrolOf(g)) out.insert(grid.Region(p->transform().position()));
-      for (engine::Transform* sp : *g.spawnPoints)
-        if (sp) out.insert(grid.Region(sp->position()));
-    }
-    return out;
-  };
-
   // A corner of the ground beyond the outer walls: no area may lead there.
   engine::GameObject* ground = t.Find("Ground");
   ASSERT_NE(ground, nullptr);
   const Vec3 g = ground->transform().position(), gs = ground->transform().lossyScale();
   const Vec3 beyond{g.x + gs.x / 2 - 1.0f, 0.0f, g.z + gs.z / 2 - 1.0f};
 
-  grid.Build(*t.scene, walls, body->radius);
-  const int home = grid.Region(house->position());
-  const int outside = grid.Region(beyond);
-  ASSERT_GE(home, 0);
-  ASSERT_GE(outside, 0);
-  EXPECT_EQ(grid.Region(death->transform().position()), home) << "the reaper starts in the soul house's area";
-  std::set<int> seen = {home, outside};
-  EXPECT_EQ(seen.size(), 2u) << "the soul house's area is open to the outside";
-  EXPECT_EQ(regionsOfArea(0), std::set<int>{home});
-  for (int a = 1; a < kAreas; ++a) {
-    SCOPED_TRACE("locked, area " + std::to_string(a));
-    std::set<int> r = regionsOfArea(a);
-    ASSERT_EQ(r.size(), 1u) << "the area's groups stand in more than one walled-off part";
-    EXPECT_GE(*r.begin(), 0);
-    EXPECT_TRUE(seen.insert(*r.begin()).second) << "area shares its streets with another area";
-  }
-
-  // Opening gate i (as the start-up unlock does) must open area i + 1, and no other.
-  for (size_t i = 0; i < lm->levels.size(); ++i) {
-    lm->levels[i]->UnlockLevel(99);
-    ASSERT_TRUE(lm->levels[i]->IsOpen());
+  // Stage n has gates 0 to n - 1 open (as the start-up unlock does): areas 0 to
+  // n share the soul house's region, and each later area has one to itself.
+  for (size_t stage = 0; stage <= lm->levels.size(); ++stage) {
+    SCOPED_TRACE(std::to_string(stage) + " gates open");
+    if (stage > 0) lm->levels[stage - 1]->UnlockLevel(99);
+    for (size_t i = 0; i < lm->levels.size(); ++i) {
+      ASSERT_EQ(lm->levels[i]->IsOpen(), i < stage) << "gate " << i;
+    }
+
     grid.Build(*t.scene, walls, body->radius);
-    const int homeNow = grid.Region(house->position());
-    EXPECT_NE(homeNow, grid.Region(beyond)) << "an open gate leads out of the town";
-    for (int a = 1; a < kAreas; ++a) {
-      SCOPED_TRACE("gates 0.." + std::to_string(i) + " open, area " + std::to_string(a));
-      const bool open = a <= static_cast<int>(i) + 1;
-      EXPECT_EQ(regionsOfArea(a) == std::set<int>{homeNow}, open);
+    const int home = grid.Region(house->position());
+    const int outside = grid.Region(beyond);
+    ASSERT_GE(home, 0);
+    ASSERT_GE(outside, 0);
+    EXPECT_NE(home, outside) << "the soul house's area is open to the outside";
+    EXPECT_EQ(grid.Region(death->transform().position()), home) << "the reaper starts in the soul house's area";
+
+    // Who holds each region, so that a shared one names the other party.
+    std::map<int, std::string> owner = {{home, "the soul house"}, {outside, "the ground outside the town"}};
+    for (int a = 0; a < kAreas; ++a) {
+      SCOPED_TRACE("area " + std::to_string(a));
+      const int region = RegionOfArea(grid, a);
+      if (a <= static_cast<int>(stage)) {
+        EXPECT_EQ(region, home) << "cut off from the soul house";
+        continue;
+      }
+      const auto [it, alone] = owner.emplace(region, "area " + std::to_string(a));
+      EXPECT_TRUE(alone) << "behind a locked gate, yet joined to " << it->second;
     }
   }
 }
